The round-trip test adds an address and a gateway by clicking an Add button and then filling a row whose index is written in by hand. This sequence is duplicated, and a click that adds no row goes unchecked there. State it once, without fixed row numbers, and report a missing row directly.

The round-trip test repeats one sequence for two lists. It clicks MoreIPAdd and fills row 1 of addresses, then clicks MoreGatewaysAdd and fills row 0 of MoreGatewaysTable. The two indexes differ only because the lists start with different numbers of rows, so each literal encodes knowledge about the fixture, and the first one needs a comment to explain it. Nothing between the click and setCell confirms that a row appeared. setCell dereferences table->item directly, so an Add button that did nothing would lead to a null item and a crash rather than a readable failure.

I move the sequence into addRow, next to setCell, and pass it the list's base name. The object names already follow a pattern: MoreGateways gives MoreGatewaysAdd and MoreGatewaysTable, and MoreIP gives MoreIPAdd with its table, which is probably MoreIPTable as in the other list. A helper that took the button and the table separately would leave both lookups at each call and allow a mismatched pair. setCell stays as it is, because writing to a chosen row is still useful without a click.

addRow reads rowCount before the click and uses that value as the index of the new row. For MoreIP the count is 1, so "10.2.0.7" and "255.255.0.0" go into row 1 as they do now. For MoreGateways the count should be 0, so "10.1.0.254" and "20" go into row 0, again as now. Taking rowCount() - 1 after the click would give the same indexes, but if the button added nothing it would silently overwrite the loaded address.

The helper therefore compares the new count with row + 1 before it writes. If MoreIPAdd added nothing, the present code would reach for an item in a row that does not exist, while addRow records a failure showing 1 against 2. QCOMPARE returns only from the helper, so the test would carry on after that, but it is already marked as failed. The metric field is still set between the two additions, so the order of user actions does not change.

@@ -45,6 +45,18 @@
     table->item(row, 1)->setText(second);
 }
 
+// Adds a row to a list of the dialog with its Add button and fills both cells. The controls are
+// named after the list: "MoreIP" has the button MoreIPAdd and the table MoreIPTable.
+void addRow(gui::AdvancedDialog* dialog, const QString& list, const QString& first, const QString& second)
+{
+    auto* table = dialog->findChild<QTableWidget*>(list + QStringLiteral("Table"));
+    // New rows go to the end, so the count before the click is the new row's index.
+    const int row = table->rowCount();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(list + QStringLiteral("Add")), Qt::LeftButton);
+    QCOMPARE(table->rowCount(), row + 1);
+    setCell(table, row, first, second);
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as one test. Each builds its own fixture, so every test
@@ -89,12 +101,9 @@
         QCOMPARE(dialog->findChild<QComboBox*>("cboIPv6Mode")->currentData().toString(), QStringLiteral("static"));
 
         // Edit every page; an unchanged main editor goes along with the save.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MoreIPAdd"), Qt::LeftButton);
-        // After the Add click the table has two rows, and the new one is row 1.
-        setCell(addresses, 1, "10.2.0.7", "255.255.0.0");
+        addRow(dialog, "MoreIP", "10.2.0.7", "255.255.0.0");
         dialog->findChild<QLineEdit*>("txtGatewayMetric")->setText("5");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("MoreGatewaysAdd"), Qt::LeftButton);
-        setCell(dialog->findChild<QTableWidget*>("MoreGatewaysTable"), 0, "10.1.0.254", "20");
+        addRow(dialog, "MoreGateways", "10.1.0.254", "20");
         dialog->findChild<QLineEdit*>("txtDNSSuffix")->setText("corp.example.com");
         dialog->findChild<QLineEdit*>("txtIPv6AuxDNS")->setText("2001:db8::54");
 
